When the e-invoice corpus test fails, its output says too little about the cause. A file that cannot be opened shows up only as a failed parse. The first case that cannot be read, or whose line or attachment counts differ, ends the run for the cases after it. A missing field is not named, amounts and dates print as raw bytes, and an attachment mismatch prints both files in full. Failures should name the file, field, line or attachment concerned, show amounts and dates readably, and leave the remaining cases running. The checks must stay as strict as they are.

This test compares two readings of the same invoice over a whole folder of cases, so its value on a bad day depends on what a failure prints. At the moment several checks detect a problem correctly but do not say what it is. I want the output alone to be enough to find the file and the field, without a debugger or a temporary print statement. None of the equalities or presence checks may become weaker on the way.

The first gap is in `contents`. When the `std::ifstream` does not open, the function returns an empty string and says nothing, and its comment leaves it to the parse to notice. A missing file and a reader that rejects valid XML therefore look the same. I check `in.is_open()` with `EXPECT_TRUE` inside the function and put the path in the message. A non-fatal expectation is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, and the empty string is still returned so that the caller can carry on.

The second gap is `ASSERT_TRUE(ubl && cii)`. It reports that the conjunction is false, not which of the two optionals is empty, and it leaves the test function, so the cases after it stay unchecked, as its comment admits. The assertion protects the dereferences that follow, and that protection has to remain. Two separate expectations followed by `continue` give the same protection: the failure is recorded, the dereferences are skipped, and the loop moves on. I also print the byte count of each XML string, because 0 bytes and several thousand bytes point to quite different causes.

Take a case whose CII file is missing. Under the present lines `ciiXml` is empty, `looksLikeEInvoice` is reported as false, and then `ubl && cii` is reported as false and the test ends. Under the new lines the first message is "cannot open" with the full path. The later one reads "no invoice in the 0 bytes of the CII file", and the next case is compared as usual.

The completeness check joins seven fields with `&&` in one `EXPECT_TRUE`. If only `typeCode` is absent, the output repeats the whole expression and the value false, and all seven fields remain suspects. With one expectation per field, googletest prints `ubl->typeCode` as the failing expression, and two missing fields give two failures. The postcode checks have the same shape on a smaller scale, since each joins the UBL side and the CII side, so I split them in the same way.

The next problem is how values print. Neither `Decimal` nor `Date` declares a stream operator, so googletest falls back to dumping the bytes of the object. For a `Decimal` that is a 128-bit mantissa and a scale in hexadecimal, which nobody can compare with an XML file at a glance. `Decimal::toString` already gives the shortest plain form, and `dates::format` writes an instant on a named wall clock, so two small `shown` overloads suffice. Both return "absent" for an empty optional, which keeps a missing element distinguishable from a written 0.

I considered teaching googletest to print these types through `PrintTo`. Such a function is found by argument-dependent lookup, so it would have to sit in `pendro` itself, because lookup does not reach into the unnamed namespace. If other tests that print a `Decimal` are linked into the same binary, which is probable, they would instantiate the same googletest printer template with a different meaning, and that breaks the one-definition rule. A helper that is local to this file avoids the question.

I also considered appending a message to each comparison of an amount. That repeats both operands on every line and is easy to forget when a field is introduced later. Instead, `figures` writes the dates, totals, tax breakdown and document-level allowances of one reading, and a `SCOPED_TRACE` after the parse carries that text for both files. The findings of the checks are compared in the same scope, so a finding about sums that do not add up arrives together with the sums. The price is that a failure on an unrelated field, such as the notes, carries the figures as well, which I accept.

As an example, suppose the UBL reading has 336.90 to pay and the CII reading has 337. Today the failure shows two byte dumps of `duePayable`. With the trace, the UBL block contains "payable 336.9" and the CII block "payable 337", next to the grand total and the prepaid amount of each. The trailing zero is missing because `toString` drops it, which does no harm in a message.

The line loop has two weaknesses. The `ASSERT_EQ` on the sizes ends the whole test, for the same reason as the parse assertion did. In addition, a mismatch inside the loop does not say which line it belongs to. I turn the size check into `EXPECT_EQ` and bound the loop by `std::min` of both sizes, so no index runs past the shorter list. The trace in each iteration gives the position, counted from 1, with the total, quantity and tax rate of both sides.

This has one consequence. If one reader drops a line in the middle, every line after it is compared with its neighbour and probably fails too. That is noisy, but the size mismatch comes first and explains the rest, and the first numbered failure shows where the lists part. Comparing only lists of equal size would be quieter, but it would hide exactly that position.

The attachments get the same size check and loop bound, plus a trace with their position. Their `data` needs different treatment: `EXPECT_EQ` on two strings prints both, and the reader accepts embedded documents of up to 5 MiB each. I compare them with `==` inside `EXPECT_TRUE`, which is the same equality, and let `difference` state the first differing offset and both sizes. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size.

The test with literal values has one spot that can do worse than print badly. `e->amountDue()->toString()` dereferences an optional that is empty when the invoice states neither a payable amount nor a grand total, and that is undefined behaviour rather than a failure. Using `shown(e->amountDue())` yields the same text "336.9" for the existing case and the text "absent" otherwise, which then fails the comparison cleanly. The issue date keeps its exact comparison and gains a message with the read and the expected instant.

Since this is a test, nothing further needs a test of its own, but two things have to hold. On the valid corpus all expectations must still pass, and they should, because each one states a condition that the present checks already require. The traces must not fail on sparse invoices either, and `shown` and `value_or` cover every optional they touch. `std::min` and `std::mismatch` need `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // checks stay silent on these valid invoices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,10 +21,11 @@
 // files from here too.
 const fs::path kCases = fs::path(PENDRO_SOURCE_DIR) / "src/understanding/testdata/xrechnung";
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error, and the test notices it when parsing yields no invoice.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test
+// with its path and gives an empty string, so that the caller can go on.
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -49,6 +51,50 @@
   std::string out;
   for (const auto& f : list) out += f.rule + ": " + f.text + "\n";
   return out;
+}
+
+// googletest has no printer for Decimal and Date and shows their bytes instead, so the traces and
+// messages below carry the values as text.
+std::string shown(const std::optional<Decimal>& d) { return d ? d->toString() : "absent"; }
+
+std::string shown(const std::optional<Date>& d) {
+  return d ? dates::format(*d, "yyyy-MM-dd HH:mm", dates::documentTimeZone) : "absent";
+}
+
+// The dates and amounts of one reading. They also help with a finding of the checks, most of which
+// are about sums.
+std::string figures(const EInvoice& e) {
+  std::string out = "issued " + shown(e.issueDate) + ", due " + shown(e.dueDate);
+  out += "\n  line total " + shown(e.lineTotal) + ", line sum " + shown(e.lineSum);
+  out += ", allowances " + shown(e.allowanceTotal) + ", charges " + shown(e.chargeTotal);
+  out += "\n  tax basis " + shown(e.taxBasisTotal) + ", tax " + shown(e.taxTotal);
+  out += ", grand total " + shown(e.grandTotal);
+  out += "\n  prepaid " + shown(e.prepaid) + ", rounding " + shown(e.rounding);
+  out += ", payable " + shown(e.duePayable);
+  out += "\n  tax rates";
+  for (const Decimal& rate : e.taxRates) out += " " + shown(rate);
+  for (const EInvoice::Tax& t : e.taxes) {
+    out += "\n  tax " + t.category.value_or("absent") + ": rate " + shown(t.rate) + ", basis " +
+           shown(t.basis) + ", amount " + shown(t.amount);
+  }
+  for (const EInvoice::AllowanceCharge& a : e.allowancesCharges) {
+    out += a.charge ? "\n  charge " : "\n  allowance ";
+    out += shown(a.amount) + ", tax rate " + shown(a.taxRate) + ", reason " +
+           a.reason.value_or("absent");
+  }
+  return out;
+}
+
+std::string figures(const EInvoice::Line& l) {
+  return "total " + shown(l.total) + ", quantity " + shown(l.quantity) + ", tax rate " +
+         shown(l.taxRate);
+}
+
+// Where the bytes of two attachments part, for a message that does not print them.
+std::string difference(const std::string& ubl, const std::string& cii) {
+  auto parted = std::mismatch(ubl.begin(), ubl.end(), cii.begin(), cii.end());
+  return "data differ at offset " + std::to_string(parted.first - ubl.begin()) + "; UBL has " +
+         std::to_string(ubl.size()) + " bytes, CII has " + std::to_string(cii.size());
 }
 
 TEST(EInvoiceCorpusTest, BothSyntaxesReadAlikeAndEveryCaseIsValid) {
@@ -64,15 +110,23 @@
     EXPECT_TRUE(EInvoiceReader::looksLikeEInvoice(ciiXml));
     std::optional<EInvoice> ubl = EInvoiceReader::parse(ublXml);
     std::optional<EInvoice> cii = EInvoiceReader::parse(ciiXml);
-    // Has to stop the test, since both optionals are dereferenced from here on. It ends the whole
-    // loop, so the cases after a failing one stay unchecked in that run.
-    ASSERT_TRUE(ubl && cii);
+    EXPECT_TRUE(ubl) << "no invoice in the " << ublXml.size() << " bytes of the UBL file";
+    EXPECT_TRUE(cii) << "no invoice in the " << ciiXml.size() << " bytes of the CII file";
+    // Both optionals are dereferenced from here on. The failure is recorded by now, so the loop
+    // goes on with the next case.
+    if (!ubl || !cii) continue;
+    SCOPED_TRACE("UBL: " + figures(*ubl) + "\nCII: " + figures(*cii));
     EXPECT_EQ(ubl->syntax, EInvoice::Syntax::ubl);
     EXPECT_EQ(cii->syntax, EInvoice::Syntax::cii);
 
-    // Complete.
-    EXPECT_TRUE(ubl->issueDate && ubl->sellerName && ubl->buyerName && ubl->grandTotal &&
-                ubl->duePayable && ubl->typeCode && ubl->profile);
+    // Complete. One check per field, so that a failure names the missing one.
+    EXPECT_TRUE(ubl->issueDate);
+    EXPECT_TRUE(ubl->sellerName);
+    EXPECT_TRUE(ubl->buyerName);
+    EXPECT_TRUE(ubl->grandTotal);
+    EXPECT_TRUE(ubl->duePayable);
+    EXPECT_TRUE(ubl->typeCode);
+    EXPECT_TRUE(ubl->profile);
     EXPECT_EQ(ubl->currency, "EUR");
     EXPECT_GT(ubl->lineCount, 0u);
     // lineCount also counts lines beyond the reader's limit, so equality shows that none was cut
@@ -89,9 +143,11 @@
     EXPECT_EQ(ubl->buyerName, cii->buyerName);
     // Street and postcode differ between the two files of some cases (one
     // has city and postcode swapped).
-    EXPECT_TRUE(ubl->sellerAddress.postcode && cii->sellerAddress.postcode);
+    EXPECT_TRUE(ubl->sellerAddress.postcode);
+    EXPECT_TRUE(cii->sellerAddress.postcode);
     EXPECT_EQ(ubl->sellerAddress.country, cii->sellerAddress.country);
-    EXPECT_TRUE(ubl->buyerAddress.postcode && cii->buyerAddress.postcode);
+    EXPECT_TRUE(ubl->buyerAddress.postcode);
+    EXPECT_TRUE(cii->buyerAddress.postcode);
     EXPECT_EQ(ubl->buyerAddress.country, cii->buyerAddress.country);
     EXPECT_EQ(ubl->currency, cii->currency);
     EXPECT_EQ(ubl->lineTotal, cii->lineTotal);
@@ -115,20 +171,25 @@
     EXPECT_EQ(ubl->lineCount, cii->lineCount);
     EXPECT_EQ(ubl->lineSum, cii->lineSum);
     EXPECT_EQ(ubl->notes, cii->notes);
-    // Guards the loop, which uses one index for both lists; the attachments below get the same
-    // guard.
-    ASSERT_EQ(ubl->lines.size(), cii->lines.size());
-    for (size_t i = 0; i < ubl->lines.size(); ++i) {
+    // The loop uses one index for both lists and stops at the end of the shorter one, so that
+    // lists of different length fail without ending the test. The attachments below do the same.
+    EXPECT_EQ(ubl->lines.size(), cii->lines.size());
+    for (size_t i = 0; i < std::min(ubl->lines.size(), cii->lines.size()); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + "\nUBL: " + figures(ubl->lines[i]) +
+                   "\nCII: " + figures(cii->lines[i]));
       EXPECT_EQ(ubl->lines[i].name, cii->lines[i].name);
       EXPECT_EQ(ubl->lines[i].total, cii->lines[i].total);
       EXPECT_EQ(ubl->lines[i].quantity, cii->lines[i].quantity);
       EXPECT_EQ(ubl->lines[i].taxRate, cii->lines[i].taxRate);
     }
-    ASSERT_EQ(ubl->attachments.size(), cii->attachments.size());
-    for (size_t i = 0; i < ubl->attachments.size(); ++i) {
+    EXPECT_EQ(ubl->attachments.size(), cii->attachments.size());
+    for (size_t i = 0; i < std::min(ubl->attachments.size(), cii->attachments.size()); ++i) {
+      SCOPED_TRACE("attachment " + std::to_string(i + 1));
       EXPECT_EQ(ubl->attachments[i].name, cii->attachments[i].name);
       EXPECT_EQ(ubl->attachments[i].mimeCode, cii->attachments[i].mimeCode);
-      EXPECT_EQ(ubl->attachments[i].data, cii->attachments[i].data);
+      // EXPECT_EQ would print both files in full.
+      EXPECT_TRUE(ubl->attachments[i].data == cii->attachments[i].data)
+          << difference(ubl->attachments[i].data, cii->attachments[i].data);
     }
 
     // Valid: no finding.
@@ -160,8 +221,10 @@
       std::optional<EInvoice> e = EInvoiceReader::parse(contents(kCases / (c.name + syntax)));
       ASSERT_TRUE(e);
       EXPECT_EQ(e->number, c.number);
-      EXPECT_EQ(e->issueDate, c.issued);
-      EXPECT_EQ(e->amountDue()->toString(), c.due);
+      EXPECT_EQ(e->issueDate, c.issued)
+          << "read " << shown(e->issueDate) << ", expected " << shown(c.issued);
+      // An invoice without any amount to pay fails here as "absent".
+      EXPECT_EQ(shown(e->amountDue()), c.due);
       EXPECT_EQ(EInvoiceReader::kindName(*e), c.kind);
       // Compares the whole list, so a second account or a duplicate would fail as well.
       EXPECT_EQ(e->ibans, std::vector<std::string>{c.iban});
